When another dialog is already open, a failed network or login check tells the player nothing, because the notice it asks for is dropped. The player should still see the reason as a brief message, with the open dialog left alone and the check's answer unchanged.

Both checks compute their answer, and when it is false and showDialog is set, they call DialogBox::Show and then return. DialogBox allows one dialog at a time and drops a request made while another is open. Its header tells callers that care to look at showingDialog() first, and neither check does. The result is a refused action with no explanation. This matters because the intro controller and the friends table gate actions on both checks with showDialog set to true, so the notice is probably the only thing that tells the player why nothing happened.

I use a toast for this case, since the overlay lets a toast appear over an open dialog. Closing the open dialog to make room would cancel a question that belongs to other code. Queueing the notice until that dialog closes would need stored state, and the message could be out of date by the time it appears. The toast reuses the body text that the dialog would carry, CHECKCONNECTION or NOTLOGGEDINMESSAGE, so no new localisation key is needed.

A toast has no OK button, so noInternetCallback and loginCallback do not run on this path. That matches what happens today, when the dropped dialog never delivers a response. The comment at the top of the file says the callback waits for a reply to a dialog, so it has to mention this exception. In a scene without a DialogBox, showingDialog() answers false and the code still reaches Show, which does nothing there.

Take CheckIfConnectedToInternet(true, cb) while offline with a dialog already open. Today it returns false and shows nothing; with the toast it still returns false, and the CHECKCONNECTION text appears for the default 3 seconds. With no dialog open, the same call still goes to DialogBox::Show with the NONET title. A test should open a dialog first, then run each check and verify that the toast is showing, the first dialog is still open, the result is false and the callback count stays 0. It should also verify that passing false for showDialog raises no toast.

@@ -3,7 +3,8 @@
  * chains the new one into the close callback of the first active entry, so the order holds even if
  * closing takes time. Between enable and disable the controller listens for UI state changes, and
  * update() turns a released back key into HandleBack(). The network and login checks return their
- * answer at once, while the callback given to them waits for the player's reply to a dialog.
+ * answer at once, while the callback given to them waits for the player's reply to a dialog. If
+ * another dialog is already open, a toast gives the reason instead and the callback does not run.
  */
 #include "framework/UIController.h"
 
@@ -153,6 +154,12 @@
 {
     bool connected = Game::isConnectedToInternet();
     if (!connected && showDialog) {
+        if (DialogBox::showingDialog()) {
+            // A second dialog would be dropped without a word; a toast shows over the open one.
+            // It has no button, so the callback does not run.
+            DialogBox::ShowToastMessage(Game::GetLocTxt(LKeys::CHECKCONNECTION));
+            return connected;
+        }
         // The dialog does not hold up the return value. The callback runs only on a positive
         // response; dismissing the dialog any other way does nothing.
         DialogBox::Show(Game::GetLocTxt(LKeys::NONET), Game::GetLocTxt(LKeys::CHECKCONNECTION),
@@ -168,6 +175,11 @@
 {
     bool loggedIn = isLoggedInToCurrentSession();
     if (!loggedIn && showDialog) {
+        if (DialogBox::showingDialog()) {
+            // As in CheckIfConnectedToInternet(): a toast, and no callback.
+            DialogBox::ShowToastMessage(Game::GetLocTxt(LKeys::NOTLOGGEDINMESSAGE));
+            return loggedIn;
+        }
         DialogBox::Show(Game::GetLocTxt(LKeys::ALERT), Game::GetLocTxt(LKeys::NOTLOGGEDINMESSAGE),
                         Game::GetLocTxt(LKeys::OK), [loginCallback](bool response, bool) {
                             if (response && loginCallback)
